MatrixStack promises that its inverse stays in step with its matrix, but the tests mostly probe that promise with single points on short stacks. A wrong inverse can map one chosen point correctly and still be wrong elsewhere, and objects would then be placed or shaded incorrectly. Make the tests check the whole pair after rotations, scalings, translations and general transforms, both alone and mixed. They should also cover degenerate scale factors on each axis, several nested pushes and pops, and resetting the top level while a lower level stays intact. Existing checks must remain as strict.

MatrixStack keeps two matrices per level, the transformation and its inverse, and updates each with its own factor instead of inverting the product. That is cheap and accurate, but the two can drift apart if one operation applies the wrong factor, or the right factor on the wrong side. The tests are the place to catch that, so I look at how much of the pair each of them really constrains.

The rotation test maps (1, 0, 0) forward and (0, 1, 0) back. The translate and scale test maps (1, 1, 1) to (3, 4, 5) and back. An affine map has twelve free entries, and one point gives three equations, so most of the inverse is left open in both tests. The tiny-axis check looks at the forward matrix and does not touch the inverse at all.

The translate and scale test shows the weakness with numbers. Along x the matrix doubles and adds 1, so the correct inverse halves and subtracts 0.5, which takes 3 to 1. A faulty inverse that keeps a factor of 1 and subtracts 2 also takes 3 to 1, so the present line accepts it. If I multiply that faulty inverse by the matrix, element 0 becomes 2 where the identity has 1, and element 12 becomes -1 where the identity has 0. With the correct inverse the same elements are 1 and 0.

So the right check is the product of the pair compared with the identity over all sixteen elements. The general-matrix check already does this for one transform on a fresh stack, with a tolerance of 1e-12. I move that idea into a shared helper, expectInversePair, and call it from the rotation, tiny-axis, translate and scale, and transform tests. The point checks stay, because they pin the forward direction, which a product with the identity cannot do.

The helper multiplies in both orders. In exact arithmetic one order implies the other for square matrices, but the tolerance acts differently on each. Take a matrix that scales x by 2 and y by 0.5, and an error of 1.5e-12 in the inverse at row x, column y. Inverse times matrix shrinks the error to 0.75e-12, which passes, while matrix times inverse grows it to 3e-12, which fails. The second order costs one more multiplication and removes that blind spot.

An alternative would be to compare the stored inverse with one built by hand from the elementary matrices. That would make the test repeat the multiplication order of the implementation, and a misunderstanding could then sit in both places. The product with the identity needs no such knowledge. More sample points would also work, but choosing enough of them is just a longer way of writing the same product.

There is one trap in the product check: a stack that ignores an operation keeps its old pair, and that pair still cancels perfectly. A fresh stack that silently drops a transform would pass with two identity matrices. For this reason the mixed sequence also requires the matrix to differ from its value before each step, and the transform cases on a fresh stack require it to differ from the identity.

Mixing matters because a factor applied on the wrong side is harmless on a fresh stack, where the other operand is the identity. The new sequence translates, rotates, scales unevenly, shears, then translates and rotates again on one stack, and it checks the pair after each step. A named trace tells me which step broke it. The general transform gets the same treatment: each of three sets of rows runs alone and then on top of a translation and a rotation. The set used today is kept as the first one.

I keep the numbers moderate on purpose. The factors in the sequence lie between 0.5 and 2, and the translations are a few units, so rounding should stay well below 1e-12. Extreme factors would measure the conditioning of the matrix instead of the correctness of the update, and I would have to loosen the tolerance to accommodate them.

The degenerate scale test has a narrower gap. It tries (1, 0, 1) and (1, 1e-13, 1), so the small factor always sits on y. A guard that looked at y alone would pass today. With (0, 1, 1) among the inputs, the same guard would let the scaling through, and element 0 of the matrix would fall from 1 to 0, so the comparison with m would fail. I run zero on each axis, 1e-13 on x and y, and -1e-13 on z. The negative value belongs there because isDegenerateScale treats factors strictly between -1e-12 and 1e-12 as tiny.

In that test I compare after each set of factors and trace the three values, so a failure names the input that got through. I also add a transform with a zero row before the existing one with dependent rows. Both have determinant zero, and the exact comparisons after them stay as they are.

Push and pop need a deeper case too. I go three levels down, and at each level I save the pair, push, and check that the new top equals the saved pair and that the size is right. Then I change the top and check that it still cancels. On the way back each pop must give the saved pair exactly. Exact equality is right here, because push copies a node and pop discards one, so no rounding is involved.

Resetting gets its own test because setIdentity has to reset both halves of the pair and leave the level below alone. If it reset just the matrix, the pair would no longer cancel and objects placed afterwards would get a stale inverse. The test pushes a level, rotates it, resets it, expects two identity matrices and an unchanged size of 2, and then pops to find the lower pair untouched.

Nothing outside the tests has to change. The helpers rely on postMultiply, the existing exact comparison of matrices and MatrixStackNode, which the stack's header already declares. I deliberately do not pin which side a rotation multiplies on or how the rows of transform are laid out, since these checks concern the agreement of the two matrices, and that agreement is what normals and inverse mappings depend on.

@@ -9,6 +9,24 @@
     EXPECT_NEAR(p.x, q.x, 1e-12);
     EXPECT_NEAR(p.y, q.y, 1e-12);
     EXPECT_NEAR(p.z, q.z, 1e-12);
+}
+
+// The product has to be the identity in both orders, translation column included.
+void expectInversePair(const MatrixStack& s) {
+    AffineMatrix objectSide = s.inverse(), worldSide = s.matrix();
+    objectSide.postMultiply(s.matrix());
+    worldSide.postMultiply(s.inverse());
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(objectSide.m[i], i % 5 == 0 ? 1.0 : 0.0, 1e-12);
+        EXPECT_NEAR(worldSide.m[i], i % 5 == 0 ? 1.0 : 0.0, 1e-12);
+    }
+}
+
+// Exact: a copied or restored pair has no rounding to allow for.
+void expectSamePair(const MatrixStack& s, const MatrixStackNode& pair) {
+    EXPECT_EQ(s.matrix(), pair.matrix);
+    EXPECT_EQ(s.inverse(), pair.inverse);
 }
 } // namespace
 
@@ -89,6 +107,7 @@
         s.rotate(90, Vector3D(0, 0, axisLength));
         expectPointNear(transformPoint(s.matrix(), Point3D(1, 0, 0)), Point3D(0, 1, 0));
         expectPointNear(transformPoint(s.inverse(), Point3D(0, 1, 0)), Point3D(1, 0, 0));
+        expectInversePair(s);
     }
 }
 
@@ -107,6 +126,7 @@
     MatrixStack tiny;
     tiny.rotate(90, Vector3D(0, 0, 1e-150));
     expectPointNear(transformPoint(tiny.matrix(), Point3D(1, 0, 0)), Point3D(0, 1, 0));
+    expectInversePair(tiny);
 }
 
 TEST(MatrixStack, TranslateThenScale) {
@@ -115,14 +135,24 @@
     s.scale(2, 2, 2);
     expectPointNear(transformPoint(s.matrix(), Point3D(1, 1, 1)), Point3D(3, 4, 5));
     expectPointNear(transformPoint(s.inverse(), Point3D(3, 4, 5)), Point3D(1, 1, 1));
+    expectInversePair(s);
 }
 
 TEST(MatrixStack, DegenerateScaleAndTransformChangeNothing) {
     MatrixStack s;
     s.translate(Vector3D(1, 0, 0));
     const AffineMatrix m = s.matrix(), inv = s.inverse();
-    s.scale(1, 0, 1);
-    s.scale(1, 1e-13, 1);
+    // One at a time, so that a failure names the factors that got through.
+    for (const Vector3D& f :
+         {Vector3D(0, 1, 1), Vector3D(1, 0, 1), Vector3D(1, 1, 0), Vector3D(1e-13, 1, 1),
+          Vector3D(1, 1e-13, 1), Vector3D(1, 1, -1e-13)}) {
+        SCOPED_TRACE(testing::Message() << f.x << ", " << f.y << ", " << f.z);
+        s.scale(f.x, f.y, f.z);
+        EXPECT_EQ(s.matrix(), m);
+        EXPECT_EQ(s.inverse(), inv);
+    }
+    // A zero row, then three dependent rows.
+    s.transform(Vector3D(1, 0, 0), Vector3D(0, 0, 0), Vector3D(0, 0, 1));
     s.transform(Vector3D(1, 0, 0), Vector3D(0, 1, 0), Vector3D(1, 1, 0));
     EXPECT_EQ(s.matrix(), m);
     EXPECT_EQ(s.inverse(), inv);
@@ -133,12 +163,26 @@
     s.transform(Vector3D(2, 0, 0), Vector3D(0, 1, 0), Vector3D(0, 0, 1));
     EXPECT_EQ(transformPoint(s.matrix(), Point3D(1, 1, 1)), Point3D(2, 1, 1));
     EXPECT_EQ(transformPoint(s.inverse(), Point3D(1, 1, 1)), Point3D(0.5, 1, 1));
-    // A general matrix: inverse times matrix is the identity.
-    MatrixStack g;
-    g.transform(Vector3D(1, 2, 0), Vector3D(0, 1, 3), Vector3D(4, 0, 1));
-    AffineMatrix p = g.inverse();
-    p.postMultiply(g.matrix());
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(p.m[i], i % 5 == 0 ? 1.0 : 0.0, 1e-12);
+    // General matrices, alone and on top of a translation and a rotation.
+    struct Rows {
+        Vector3D u, v, w;
+    };
+    const Rows cases[] = {
+        {{1, 2, 0}, {0, 1, 3}, {4, 0, 1}},
+        {{1, 2, 0}, {0, 1, 0}, {0, 0, 1}}, // a shear
+        {{0.5, 0, 0.25}, {0, 2, 0}, {1, 0, 3}},
+    };
+    for (const Rows& r : cases) {
+        MatrixStack alone;
+        alone.transform(r.u, r.v, r.w);
+        EXPECT_NE(alone.matrix(), AffineMatrix()); // an ignored transform would cancel too
+        expectInversePair(alone);
+        MatrixStack placed;
+        placed.translate(Vector3D(3, -1, 2));
+        placed.rotate(50, Vector3D(1, 0, 1));
+        placed.transform(r.u, r.v, r.w);
+        expectInversePair(placed);
+    }
 }
 
 TEST(MatrixStack, PushRotatePopRestoresExactly) {
@@ -152,6 +196,66 @@
     s.pop();
     EXPECT_EQ(s.matrix(), m);
     EXPECT_EQ(s.inverse(), inv);
+}
+
+TEST(MatrixStack, InverseStaysInStepThroughMixedOperations) {
+    struct Step {
+        const char* name;
+        void (*apply)(MatrixStack&);
+    };
+    const Step steps[] = {
+        {"translate", [](MatrixStack& s) { s.translate({1, -2, 3}); }},
+        {"rotate", [](MatrixStack& s) { s.rotate(40, {1, 2, 3}); }},
+        {"uneven scale", [](MatrixStack& s) { s.scale(2, 0.5, 1.5); }},
+        {"shear", [](MatrixStack& s) { s.transform({1, 2, 0}, {0, 1, 0}, {0, 0, 1}); }},
+        {"second translate", [](MatrixStack& s) { s.translate({0.5, 1, -1}); }},
+        {"second rotate", [](MatrixStack& s) { s.rotate(-75, {0, 1, 1}); }},
+    };
+    MatrixStack s;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const AffineMatrix before = s.matrix();
+        step.apply(s);
+        EXPECT_NE(s.matrix(), before); // an ignored step would leave a valid pair
+        expectInversePair(s);
+    }
+}
+
+TEST(MatrixStack, NestedPopsRestoreEachLevelExactly) {
+    MatrixStack s;
+    MatrixStackNode saved[3];
+    for (int depth = 0; depth < 3; ++depth) {
+        SCOPED_TRACE(depth);
+        saved[depth] = {s.matrix(), s.inverse()};
+        s.push();
+        EXPECT_EQ(s.size(), depth + 2);
+        expectSamePair(s, saved[depth]); // a push starts from a copy
+        s.translate(Vector3D(depth + 1, 0, -1));
+        s.rotate(20, Vector3D(1, depth, 0));
+        s.scale(1.25, 1, 0.8);
+        expectInversePair(s);
+    }
+    for (int depth = 2; depth >= 0; --depth) {
+        SCOPED_TRACE(depth);
+        EXPECT_NE(s.matrix(), saved[depth].matrix);
+        s.pop();
+        EXPECT_EQ(s.size(), depth + 1);
+        expectSamePair(s, saved[depth]);
+    }
+}
+
+TEST(MatrixStack, SetIdentityResetsTheTopPairOnly) {
+    MatrixStack s;
+    s.translate(Vector3D(1, 2, 3));
+    s.scale(2, 4, 8);
+    const MatrixStackNode below{s.matrix(), s.inverse()};
+    s.push();
+    s.rotate(45, Vector3D(0, 1, 0));
+    s.setIdentity();
+    EXPECT_EQ(s.size(), 2);
+    expectSamePair(s, MatrixStackNode());
+    s.pop();
+    expectSamePair(s, below);
 }
 
 TEST(MatrixStack, PopOfBottomEmptiesAndOperationsThenDoNothing) {
